While "Expand all" works through a large tree, nothing tells the user how far it has come, so a long run looks like a hang. Show the number of nodes loaded so far in the host's status bar at regular intervals, and the total once the run ends, however it ends. Short runs should leave the status bar alone, and a host without one must not be disturbed.

LoadAndOpenAll walks the tree breadth-first and calls LoadNode for each node that has a placeholder, then opens it with SetExpanded. Each of those loads probably runs a query, so a big tree means a long series of them on the user-interface thread. The loop keeps its count in the local variable loads and shows no progress from it. The user can break the walk off with Escape between loads, but has nothing to base that decision on.

Platform already offers SetHostStatusText, which writes into the first panel of the host's status bar, so I use that. A message box would interrupt the work it reports on. The class also has WriteStatus, but that logs every failure, and SetHostStatusText raises error 438 when the host has no status bar. One long walk would then put the same error into the log again and again. I therefore catch the failure in a small local class, LoadProgress, which stops trying after the first one. Progress text is a convenience, so losing it must not stop the loading.

The walk can end in several ways: it runs out of nodes, it returns early, or LoadNode raises an error. Writing the total at each exit would be easy to get wrong, and an error would skip it. LoadProgress writes the total in its destructor instead, which covers all of these, and Hourglass already works in the same way. It keeps its own count, raised only after LoadNode and SetExpanded have returned, so a load that fails is not included. The existing variable loads stays as it is, because the loop uses it for its own purposes.

With 250 placeholders to load, the status bar receives nothing from this loop today. With the new code it receives "100 nodes loaded so far.", then "200 nodes loaded so far.", and finally "250 nodes were loaded." If the 251st load raises an error, the last text is the same and the error still reaches the caller. With 40 placeholders nothing is written, now or afterwards, so whatever the host had in that panel stays. From 100 loads on, the earlier text of the panel is replaced and not restored. I leave Escape out of the text, because IsEscapePressed returns false by default and a front end that does not override it would show a false promise.

Tests should pin down the texts for 250 loads, that 99 loads write nothing, and that exactly 100 loads write both the progress text and the total. A walk stopped by Escape after 150 loads should end with "150 nodes were loaded." A platform whose SetHostStatusText raises should be asked once only, with all nodes still loaded and open. What I still have to check is whether the front ends repaint the status bar during the walk, since the loop itself does not return to the message loop between loads.

@@ -14,6 +14,40 @@
 using widgets::NodeId;
 
 namespace {
+
+// Tells in the host's status bar how many nodes a long walk has loaded, and at its end, by an exception too, the total.
+// A walk of fewer than kInterval loads writes nothing.
+class LoadProgress {
+ public:
+  explicit LoadProgress(Platform& platform) : platform_(platform) {}
+  ~LoadProgress() {
+    if (loaded_ >= kInterval) Write(" nodes were loaded.");
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  void CountLoad() {
+    ++loaded_;
+    if (loaded_ % kInterval == 0) Write(" nodes loaded so far.");
+  }
+
+ private:
+  static constexpr int kInterval = 100;
+
+  void Write(std::string_view rest) {
+    if (!canWrite_) return;
+    try {
+      platform_.SetHostStatusText(std::to_string(loaded_).append(rest));
+    } catch (...) {
+      // A host without a status bar is no reason to stop loading, nor to be asked again.
+      canWrite_ = false;
+    }
+  }
+
+  Platform& platform_;
+  int loaded_ = 0;
+  bool canWrite_ = true;
+};
 
 // Every level other than 1 to 3 gets the level 4 label.
 std::string_view BackupLabelOf(ExpandRoutine level) {
@@ -184,6 +218,7 @@
   const auto roots = tree.Children(NodeId::kNone);
   std::vector<NodeId> nodes(roots.begin(), roots.end());
   int loads = 0;
+  LoadProgress progress(platform_);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (tree.HasPlaceholder(nodes[i])) {
       // Escape stops the walk between loads, and the nodes loaded so far stay.
@@ -198,6 +233,7 @@
       }
       LoadNode(nodes[i]);
       tree.SetExpanded(nodes[i], true);
+      progress.CountLoad();
     }
     const auto children = tree.Children(nodes[i]);
     // Children of nodes that were already loaded are queued too, so deeper placeholders are still
